Several of the device font tests can pass without having checked what they are named for. The resident-face tests look at the font only if the job happens to select one. The bold test accepts a bold value and a font anywhere in the job, even if the text prints under neither. The list of faces on a bitmap, the face name of a TrueType request and the number of spacing values in the Shift-JIS test go unchecked. Make these tests fail when the text does not print in the font or weight they expect, or when there is nothing to look at.

The weakness in these tests is the link between an operator and the text it governs. A PCL XL job is a sequence in which SetFont and SetCharBoldValue change a state, and Text prints under whatever state holds at that moment. The present checks treat the job as a bag of operators. They look at each SetFont if there is one, and at each Text if there is one, but never ask which font a given Text prints in.

The Helvetica test shows this clearly. SymbolSet and CharSize are checked inside the branch for SetFont, so a job without any SetFont skips those checks. The Text branch then checks the codes and the advances, neither of which names a font. The canvas comparison probably catches the worst case there, because it needs a font to draw anything, but its failure would speak of missing ink and not of a missing font.

The Mincho test has the same structure, and its font name check also runs only under SetFont. Take a job that holds one Text with the five expected codes and no SetFont. Under the present lines the name check never runs, the codes match and texts reaches 1, so nothing complains about the font. Under the new lines the Text is found with a null font, and ASSERT_NE stops the test with the message that no font is selected where the text stands.

The bold test is weaker still. Its loop sets two flags, bold from SetCharBoldValue and font from SetFont, and looks at nothing else. Suppose the job selects Courier, prints "Bold" with Text, and only then sends SetCharBoldValue with 0.01. The text comes out regular, yet both flags end up true and the test passes. With the new check the recorded bold value for that Text is 0, and EXPECT_GT fails.

A second input for the same test is a job that sends SetFont and SetCharBoldValue correctly but prints the word as an image. Both flags are true again, so the present test accepts it although no text was set in the simulated bold face. The new lines gather the codes of the Text operators, get an empty string, and the comparison with u"Bold" fails.

So I want one function that walks the records in order and returns each Text with the state in force where it stands. TextsOf keeps a PrintedText as the running state: the last SetFont record, the last bold value, and the Text record itself once one arrives. It resets this state at BeginPage, because the page canvas also starts each page with a fresh graphics state. Without the reset, a font chosen on one page would seem to hold on the next.

I considered adding a "seen a SetFont" flag to each loop instead. That would catch a missing SetFont but not an order mistake, and the bold test needs the order most of all. I also considered leaving all of it to the canvas, which follows the same state when it draws. The bold and Mincho tests only need the operators, though, and a failure that names the font or the weight is far easier to act on than a difference in ink.

PrintedText stores pointers to the Text and SetFont records and does not copy the attributes. That way each test can still read whichever attribute it cares about through Find. The price is that the records must outlive the result. In the tests they are named locals that last until the end of the test or the loop body, and the comment on the struct states the condition.

The DejaVu Sans case needs one more piece of state. Its header flag only says that a download takes place, which does not prove that the text uses the downloaded font. TextsOf therefore keeps the names between BeginFontHeader and RemoveFont, which is how the host's own font store keeps them, and marks a Text as downloaded when its SetFont names one of them. I compare the names without trailing spaces, because resident names are padded and I should not rely on both operators padding a downloaded name alike.

The existing checks all stay. In the Helvetica and Mincho tests the SetFont branch still runs for each SetFont in the job, and the Text checks move into a second loop over TextsOf(records), which still counts into texts. In the bold test I leave both flags alone: they judge the last operators of the job, which is a different question from the state at the Text, and dropping them would loosen the test. The new checks follow them.

The Mincho test also checks the number of codes but not the number of XSpacingData elements. Its loop runs for i + 1 < text.size(), and if it reads an advance at each step, a shorter spacing array means a read past the end of a vector instead of a clean failure. With five characters and only three advances, index 3 would already be out of bounds. I add the size assertion that the Helvetica test already makes; it should hold here as well, since both texts probably go out through the same code in the driver.

Two smaller checks have the same fault of passing on nothing. On the memory DC, the loop over Families(memory, nullptr) has no body to run when the list is empty, so an enumeration that returns nothing would count as proof that no device face is shown. In the TrueType test, the result of GetTextFaceW is thrown away. If the call fails, name stays an empty string, which certainly differs from Courier, and the check passes. Requiring a non-empty list and a positive result closes both.

I deliberately leave the TrueType-only Courier request without a check on its font at the Text. The comment there says it may print either way, so any expectation would be a guess about the substitution. For DejaVu Sans I require at least one Text and a downloaded font at each one, but I do not compare its codes, because a downloaded font is free to number its characters in its own way.

The tests should pin down that a Text always has a font selected before it on its page, that the word "Bold" goes out whole under Courier with a positive bold value, and that DejaVu Sans text uses a font the job has sent. I expect all of this to hold for the driver as it is, because these are the operators the tests already look for and a printer needs them in this order to print the text properly. The assumption that still has to be confirmed by running the suite is that the memory DC lists at least one face.

@@ -74,6 +74,55 @@
 
 const qvhost::pclxl::Attribute* Find(const qvhost::pclxl::Record& record, const char* attribute) {
   return record.Find(attribute);
+}
+
+// The FontName of a font operator without the spaces that pad it, so that names can be compared
+// whether or not the operator that carries them pads to 16 characters.
+std::string FontNameOf(const qvhost::pclxl::Record& record) {
+  std::string name = Find(record, "FontName")->value.Text();
+  // A name of spaces alone gives npos, and npos + 1 is 0, which empties it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// One Text operator with the state it prints under. The pointers reach into the records given to
+// TextsOf, which must outlive this.
+struct PrintedText {
+  const qvhost::pclxl::Record* record = nullptr;
+  // The SetFont in force, or null when the page has selected no font before the text.
+  const qvhost::pclxl::Record* font = nullptr;
+  // Whether the job itself sent that font, and still holds it where the text stands.
+  bool downloaded = false;
+  // 0 until a SetCharBoldValue says otherwise.
+  double bold = 0;
+};
+
+// The Text operators of a job in order. An operator that sets the font or the weight counts only
+// for the text after it, as it does on the printer: finding it somewhere in the job does not show
+// that any text was printed with it.
+std::vector<PrintedText> TextsOf(const std::vector<qvhost::pclxl::Record>& records) {
+  std::vector<PrintedText> texts;
+  std::set<std::string> sentFonts;
+  PrintedText state;
+  for (const auto& record : records) {
+    if (record.name == "BeginPage") {
+      // Each page starts with a fresh graphics state; the fonts sent outlive the page.
+      state = PrintedText{};
+    } else if (record.name == "BeginFontHeader") {
+      sentFonts.insert(FontNameOf(record));
+    } else if (record.name == "RemoveFont") {
+      sentFonts.erase(FontNameOf(record));
+    } else if (record.name == "SetFont") {
+      state.font = &record;
+    } else if (record.name == "SetCharBoldValue") {
+      state.bold = Find(record, "CharBoldValue")->value.Real();
+    } else if (record.name == "Text") {
+      state.record = &record;
+      state.downloaded = state.font != nullptr && sentFonts.count(FontNameOf(*state.font)) > 0;
+      texts.push_back(state);
+    }
+  }
+  return texts;
 }
 
 class PrinterDeviceFonts : public PrintedPageTest {
@@ -110,7 +159,10 @@
   // A memory DC made from a null DC is compatible with the screen, so the printer's faces must not
   // show up on it.
   HDC memory = CreateCompatibleDC(nullptr);
-  for (const auto& [face, type] : Families(memory, nullptr)) EXPECT_NE(type, DWORD{DEVICE_FONTTYPE}) << "on a bitmap";
+  const auto onBitmap = Families(memory, nullptr);
+  // With an empty list the loop below would pass without having looked at a single face.
+  EXPECT_FALSE(onBitmap.empty());
+  for (const auto& [face, type] : onBitmap) EXPECT_NE(type, DWORD{DEVICE_FONTTYPE}) << "on a bitmap";
   DeleteDC(memory);
 }
 
@@ -191,10 +243,14 @@
       EXPECT_EQ(Find(record, "SymbolSet")->value.Int(), 590);
       EXPECT_NEAR(Find(record, "CharSize")->value.Real(), kEm, 0.5);
     }
-    if (record.name != "Text") continue;
+  }
+  for (const PrintedText& printed : TextsOf(records)) {
     ++texts;
-    const auto& codes = Find(record, "TextData")->value.elements;
-    const auto& spacing = Find(record, "XSpacingData")->value.elements;
+    // The loop above checks whatever fonts the job selects, and passes if it selects none. The
+    // text must stand after one of them.
+    ASSERT_NE(printed.font, nullptr) << "no font is selected where the text stands";
+    const auto& codes = Find(*printed.record, "TextData")->value.elements;
+    const auto& spacing = Find(*printed.record, "XSpacingData")->value.elements;
     ASSERT_EQ(codes.size(), text.size());
     ASSERT_EQ(spacing.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -255,11 +311,16 @@
     if (record.name == "SetFont") {
       EXPECT_EQ(Find(record, "FontName")->value.Text(), "Mincho          ");
     }
-    if (record.name != "Text") continue;
+  }
+  for (const PrintedText& printed : TextsOf(records)) {
     ++texts;
-    const auto& codes = Find(record, "TextData")->value.elements;
-    const auto& spacing = Find(record, "XSpacingData")->value.elements;
+    // Every font selected is Mincho by the loop above, so having one in force is enough here.
+    ASSERT_NE(printed.font, nullptr) << "no font is selected where the text stands";
+    const auto& codes = Find(*printed.record, "TextData")->value.elements;
+    const auto& spacing = Find(*printed.record, "XSpacingData")->value.elements;
     ASSERT_EQ(codes.size(), text.size());
+    // One advance for each character, so that the loop below stays inside both arrays.
+    ASSERT_EQ(spacing.size(), text.size());
     for (size_t i = 0; i + 1 < text.size(); ++i) {
       // The codes are compared with the UTF-16 text itself, so the job carries Unicode values
       // although the face reports a Shift-JIS character set.
@@ -282,12 +343,24 @@
   });
   bool bold = false, font = false;
   for (const auto& record : records) {
-    // Each SetCharBoldValue overwrites the result, so the last one in the job decides.
+    // Each SetCharBoldValue overwrites the result, so the last one in the job decides. Whether the
+    // text prints under it is checked further down.
     if (record.name == "SetCharBoldValue") bold = Find(record, "CharBoldValue")->value.Real() > 0;
     if (record.name == "SetFont") font = Find(record, "FontName")->value.Text() == "Courier         ";
   }
   EXPECT_TRUE(bold);
   EXPECT_TRUE(font);
+
+  // A bold value sent after the text, or a text printed as an image, would satisfy both flags. The
+  // characters must go out as text while the face and the weight are in force.
+  std::u16string codes;
+  for (const PrintedText& printed : TextsOf(records)) {
+    EXPECT_GT(printed.bold, 0) << "the text prints in the regular weight";
+    ASSERT_NE(printed.font, nullptr) << "no font is selected where the text stands";
+    EXPECT_EQ(FontNameOf(*printed.font), "Courier");
+    for (const double code : Find(*printed.record, "TextData")->value.elements) codes += char16_t(code);
+  }
+  EXPECT_EQ(codes, text);
 }
 
 TEST_F(PrinterDeviceFonts, AFontAskingForTrueTypeOnlyOrNamingNoResidentFaceIsTheMachinesFace) {
@@ -310,7 +383,8 @@
       EXPECT_EQ(tm.tmPitchAndFamily & 0x08, 0) << "not a device font";
       EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
       WCHAR name[LF_FACESIZE] = {};
-      GetTextFaceW(dc, LF_FACESIZE, name);
+      // A failed call would leave the name empty, and an empty name is not Courier either.
+      EXPECT_GT(GetTextFaceW(dc, LF_FACESIZE, name), 0);
       // Courier is also a resident face, so the TrueType-only request must come back under another
       // name.
       EXPECT_NE(std::u16string(name), u"Courier") << "the machine's face";
@@ -324,6 +398,12 @@
     // its header is not checked.
     if (c.precision == OUT_DEFAULT_PRECIS) {
       EXPECT_TRUE(header);
+      // The download must also be what the text prints in, not just a part of the job.
+      const std::vector<PrintedText> texts = TextsOf(records);
+      EXPECT_FALSE(texts.empty());
+      for (const PrintedText& printed : texts) {
+        EXPECT_TRUE(printed.downloaded) << "the text prints in a font the job did not send";
+      }
     }
   }
 }
